On X visuals whose colour channels have fewer than 8 bits, such as 5-6-5 displays, Present simply drops the low bits of each channel. Smooth gradients turn into visible bands, and colours that differ only in those bits look identical. Please dither such channels, so that the average over a small area comes close to the colour in the back buffer. Pure black and pure white must stay solid. An area presented in several rectangles must look the same as when it is presented at once. Channels of 8 bits or more must keep the values they get today.

When the window's pixel layout does not match the back buffer, Present builds one XImage per rectangle and converts each pixel through PlaceChannel. For a mask narrower than 8 bits, that function shifts the value right by `8 - bits` and moves the result under the mask. The shift is a plain truncation, so everything in the low bits is lost, and it is lost in the same way at every pixel.

On a 5-bit channel this means eight neighbouring input values share one output. The values 0xF0 to 0xF7 all become level 30, so a gradient crossing that range is a flat stripe followed by a sudden step. The back buffer holds the finer colour and the visual cannot show it in a single pixel, but it can show it as a mix of two adjacent levels over a small area. That is what ordered dithering does.

I choose ordered dithering over error diffusion because of how Present is used. It receives a list of rectangles, and the rest of the window keeps what it showed before. Error diffusion makes a pixel depend on the pixels converted before it, so a small repaint would produce a different pattern from the full one around it. A threshold that depends only on the pixel's position needs no state and gives the same result however the area is divided.

For that to hold, the position must be counted from the buffer's corner and not from the rectangle's. The loop's `x` and `y` start at 0 for each rectangle, because each image holds just that rectangle. I therefore pass `r.Left + x` and `r.Top + y` to the threshold lookup and keep `x` and `y` for XPutPixel. If the local coordinates were used for both, a rectangle starting at column 3 would shift the pattern and leave a seam along its edge. The clipped rectangle lies inside the buffer, so these coordinates are never negative and the remainder by 8 is a safe index.

The pattern is an 8 by 8 table holding each number from 0 to 63 once. I turn an entry into a threshold with `(2 * order + 1) * 255 / 128`, which gives values from 1 to 253. The channel then becomes `(value * highest + threshold) / 255`, where `highest` is the largest level the mask can hold. The product is the exact level in 255ths, and the threshold decides whether the pixel takes the lower or the upper neighbour.

Adding a dither offset to the 8-bit value and keeping the right shift would be a smaller change, but it has two drawbacks. The sum needs clamping near 255. The shift also treats the levels as 8 units apart, whereas 31 steps that reach from black to full intensity are slightly more than 8 units apart. Scaling by `highest` avoids both: it maps 255 to the top level by construction, on the usual assumption that the server spreads the levels evenly.

Take a red value of 240 under the mask 0xF800. Today `240 >> 3` gives 30 at every pixel, which on an even scale is shown as about 247, brighter than asked. With the new formula the product is 7440, which is 29 whole levels and 45 left over. The pixels whose threshold is at least 210 go up to 30, and those are the 11 table entries from 53 to 63. The other 53 pixels of the cell get 29, so the average is about 29.17 against an exact 29.18. The value 247, which is indistinguishable from 240 today, gives 62 pixels at level 30 and 2 at level 31.

The ends of the range matter most for text and borders. For 0 the sum is just the threshold, which is below 255, so every pixel is 0. For 255 on 5 bits the product is 7905, exactly 31 levels, and the threshold cannot reach a 32nd. Pure black and pure white therefore stay solid. Other flat colours do gain a fine texture, which is the price of an accurate average. The 8 by 8 cell spreads the raised pixels apart, so that texture stays fine.

I use one threshold for all three channels of a pixel. Red and blue in a 5-6-5 layout have the same width, so in a grey they always move together. Green has its own finer steps and can differ by a part of a level, which is already the case with truncation. Separate patterns per channel would add coloured noise to greys for no clear gain.

Channels of 8 bits or more do not need any of this, because they hold the source value exactly. They keep the left shift and their zero low bits, and they ignore the threshold. A visual that lacks a channel still gets 0 from it. The direct path with FDirectPixels sends the buffer's own memory and does not go through PlaceChannel, so dithering does not touch it.

The per-pixel work grows by a table lookup with its scaling and, for each narrow channel, a multiplication and a division by a constant. To offset some of that, I measure each mask once per call and keep its shift and width in a small structure, whereas PlaceChannel currently counts the mask's bits three times per pixel. An empty mask needs care there: `std::countr_zero` returns the full width of the type for 0, which is not a valid shift, so the structure stays zeroed in that case and PlaceChannel returns early. The comment at the top of the file also has to mention the dithering, since it describes how the pixels are filled.

A test needs a 16-bit screen and should read the window's pixels back. It should check that solid black and white stay uniform, and that an aligned 8 by 8 area of red 240 contains 11 pixels at level 30 and 53 at level 29. It should also present one picture whole and again as several rectangles with odd corners, and require identical pixels. If any existing test compares exact converted values on such a screen, its expectations would have to be checked, though most tests probably run on the direct layout.

@@ -2,32 +2,78 @@
  * Copies rectangles of the 32-bit 0x00RRGGBB back buffer into an X window. With FDirectPixels, one
  * XImage points straight at the buffer's memory and each clipped rectangle is put from the same
  * place it occupies. Otherwise each rectangle gets its own image, filled pixel by pixel with
- * PlaceChannel under the visual's masks, then sent and destroyed. A window that is not yet exposed
- * gets nothing, and its graphics context is created on the first present and kept.
+ * PlaceChannel under the visual's masks, then sent and destroyed; channels narrower than 8 bits are
+ * dithered by the pixel's place in the buffer, so rectangles presented separately join without a
+ * seam. A window that is not yet exposed gets nothing, and its graphics context is created on the
+ * first present and kept.
  */
 #include "vcl/backend/x11/X11BackendImpl.h"
 
 #include "vcl/core/StartupTrace.h"
 #include "vcl/graphics/Bitmap.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace vcl::backend {
 
 namespace {
 
+// Ordered dithering: as a colour rises from one level of a narrow channel to the next, the pixels
+// of each 8 by 8 cell step up one after another, the highest number first.
+constexpr std::array<std::array<std::uint8_t, 8>, 8> kDitherOrder{{
+    {{0, 32, 8, 40, 2, 34, 10, 42}},
+    {{48, 16, 56, 24, 50, 18, 58, 26}},
+    {{12, 44, 4, 36, 14, 46, 6, 38}},
+    {{60, 28, 52, 20, 62, 30, 54, 22}},
+    {{3, 35, 11, 43, 1, 33, 9, 41}},
+    {{51, 19, 59, 27, 49, 17, 57, 25}},
+    {{15, 47, 7, 39, 13, 45, 5, 37}},
+    {{63, 31, 55, 23, 61, 29, 53, 21}},
+}};
+
+// What the buffer's pixel at x, y adds to a narrow channel before it is cut to a whole level, in
+// 255ths of a level: 1 to 253, so that black and white stay solid.
+std::uint32_t DitherThreshold(int x, int y)
+{
+    const std::uint32_t order = kDitherOrder[static_cast<std::size_t>(y % 8)][static_cast<std::size_t>(x % 8)];
+    return (2 * order + 1) * 255 / 128;
+}
+
+// A colour channel of an X visual: its mask, and where the mask starts and how wide it is.
+struct TChannel {
+    unsigned long Mask = 0;
+    int Shift = 0;
+    int Bits = 0;
+};
+
+TChannel ChannelOf(unsigned long mask)
+{
+    // An empty mask has no first bit to shift to.
+    if (mask == 0)
+        return {};
+    return {mask, std::countr_zero(mask), std::popcount(mask)};
+}
+
 // Where a channel of 8 bits lands under an X visual's colour mask.
-unsigned long PlaceChannel(std::uint32_t value, unsigned long mask)
+unsigned long PlaceChannel(std::uint32_t value, const TChannel& channel, std::uint32_t threshold)
 {
     // A visual without this channel gets nothing from it.
-    if (mask == 0)
+    if (channel.Mask == 0)
         return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    // Fits 8 bits to the mask's width: for 0xF800, shift is 11 and bits is 5, so 0xFF becomes 0x1F
-    // and then 0xF800; wider masks get zero low bits.
-    const unsigned long scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
-    return (scaled << shift) & mask;
+    unsigned long scaled = 0;
+    if (channel.Bits >= 8) {
+        // Wide enough for the exact value; wider masks get zero low bits.
+        scaled = value << (channel.Bits - 8);
+    } else {
+        // The level below or above the exact one, as the threshold decides: for 0xF800 the highest
+        // level is 0x1F, so 0xFF becomes 0x1F with any threshold and then 0xF800.
+        const std::uint32_t highest = (1u << channel.Bits) - 1;
+        scaled = (value * highest + threshold) / 255;
+    }
+    return (scaled << channel.Shift) & channel.Mask;
 }
 
 }
@@ -86,7 +132,11 @@
         return;
     }
 
-    // Any other true-colour layout: each rectangle converted pixel by pixel.
+    // Any other true-colour layout: each rectangle converted pixel by pixel, the masks measured
+    // once for all of them.
+    const TChannel red = ChannelOf(FVisual->red_mask);
+    const TChannel green = ChannelOf(FVisual->green_mask);
+    const TChannel blue = ChannelOf(FVisual->blue_mask);
     for (const TRect& rect : rects) {
         const TRect r = rect.Intersect(bounds);
         if (r.IsEmpty())
@@ -106,9 +156,12 @@
             const std::uint32_t* row = buffer.ScanLine(r.Top + y) + r.Left;
             for (int x = 0; x < r.Width(); ++x) {
                 const std::uint32_t p = row[x];
+                // Counted from the buffer's corner, not the rectangle's: the pattern continues
+                // across rectangles presented at different times.
+                const std::uint32_t threshold = DitherThreshold(r.Left + x, r.Top + y);
                 XPutPixel(image, x, y,
-                    PlaceChannel((p >> 16) & 0xFF, FVisual->red_mask) | PlaceChannel((p >> 8) & 0xFF, FVisual->green_mask)
-                        | PlaceChannel(p & 0xFF, FVisual->blue_mask));
+                    PlaceChannel((p >> 16) & 0xFF, red, threshold) | PlaceChannel((p >> 8) & 0xFF, green, threshold)
+                        | PlaceChannel(p & 0xFF, blue, threshold));
             }
         }
         // This image holds only the rectangle, so it is read from 0,0.
